`vduno db convert` takes exactly one input and one output path, so a user with a folder of old databases has to start the program once per file and type each target name by hand. Please let `convert` accept several input files together with `--out-dir KATALOG`, saving each result in that existing directory under its input's file name. One bad file should not stop the rest, but the exit code must show the failure. Inputs that share a file name should be refused before anything is written. The two-path form stays as it is, and `new` and `show` refuse the option.

`runConvert` accepts one shape of command line. It returns `cli::usage(context)` unless `args.size()` is exactly 2, then opens `args.at(0)` and saves to `args.at(1)`. That suits a single file, but format conversion is a job people usually do once for every database they have kept. Someone with twenty old files needs twenty runs or a shell loop, and has to build each target name themselves.

The obvious attempt with a wildcard goes wrong in two ways. `db convert a.vkf b.vkf c.vkf` has three arguments, so it only gets the usage text. If the wildcard matches exactly two files, the run is accepted and `b.vkf` is taken as the target for the converted `a.vkf`. So the meaning of positional arguments must not depend on how many there are, and a batch needs an explicit marker.

That is why I want an option and not a rule such as "the last argument may be a directory". The copy-style rule would work, but a mistyped directory name would turn the last argument back into an output file. With `--out-dir nowe`, every positional argument is an input, whatever their number. With `db convert a.vkf b.vkf --out-dir nowe`, the present option table does not know `--out-dir` at all. Afterwards the same line converts both files into `nowe/a.vkf` and `nowe/b.vkf`.

Without `--out-dir`, `runConvert` still demands exactly two arguments, opens the first and saves to the second, so existing scripts keep working. `--currency` and `--name` are still refused in both forms. I check them first, on their own, because that refusal no longer shares a condition with the argument count. A call with `--out-dir` and no input gets the usage text as well, since there is nothing to convert.

The open-then-save step is the same for one file or for many, so I move it into a small `convertFile`, which both forms call. The order inside it matters more in a batch than in a single run. `DatabaseSession::openDatabaseFile` is documented to leave the loaded database as it was when it refuses a file. In a loop over one session, that loaded database is the previous input. If the code saved after a refused open, it would write the first shop's data under the second shop's name, so `convertFile` returns before `save` whenever `opened.ok` is false.

I considered giving each input its own session and temporary directory. It would rule out leftovers from the previous file, but the runner already receives a session, and a successful open loads another database into its working copy. With the early return in place, one session is enough and the runner's signature stays the same.

The directory has to exist already. `convertAll` tests `QFileInfo(outDir).isDir()` and otherwise reports "Nie ma katalogu " followed by the path, returning through `fail`, which the code around it already uses for run failures. Creating the directory silently would turn a typing mistake into a new folder full of files. An empty value given to the option fails the same test, so it does not end up meaning the current directory.

Taking the target name from the input's file name creates a new hazard. `2019/sklep.vkf` and `2020/sklep.vkf` would both go to `nowe/sklep.vkf`, and under `--yes` the second would replace the first within the same run. I therefore go over the names before the first conversion and return `ExitUsage` with the repeated name. The comparison uses `toCaseFolded()`, because `Sklep.vkf` and `sklep.vkf` are one file on some file systems. On others this refuses a pair that could coexist, but the user can convert that pair in two runs, whereas a lost result might go unnoticed.

A target that already exists from earlier goes through `save`, like the target of the two-path form. The command line's `ask` answers from `--yes` and otherwise says No, so without `--yes` such a file should be left alone and count as not converted. The same holds when the output directory is the one the inputs lie in, because each target is then its own input. I add no separate rule for that, since naming the same path twice in the two-path form leads to the same question.

On failures, the batch carries on. Stopping at the first bad file would leave the user guessing which of the later ones were done, and the files do not depend on each other. The reason for a failure is printed by `convertFile` or by `save`. I cannot assume that the text in `DbResult::message` names the input, so `convertAll` follows it with "Nie przeniesiono pliku " and the input path. Two files with the same defect can then be told apart.

The run ends with one line on standard output giving the count. For three inputs of which the second is unreadable, that line is "Przeniesiono plików: 2 z 3" and the exit code is `ExitFailure`. If all three succeed, the line says 3 z 3 and the code is `ExitOk`. A script can rely on the code alone, and a person sees at a glance whether to scroll back. The two-path form prints no such line, so its output does not change.

The option table belongs to the whole `db` command, so the parser will accept `--out-dir` with `new` and `show` too. The file's habit is to refuse an option that does not apply and not to ignore it. `runNew` therefore gains the check beside its argument count, and the `show` branch gains it beside the checks for `currency` and `name`. The comment there says that `show` takes neither option, which no longer fits three options, so I reword it. Without these checks, `db new sklep.vkf --out-dir nowe` would create the file in the current directory and leave the user looking for it in `nowe`.

The help has to follow, or nobody will find the feature. The `details` list gets a line for the batch form with its description starting in the same column as the others, the option table gets an entry marked with the "convert:" prefix, and the examples get one command line. The `words` list needs nothing, because no new subcommand appears. The comment at the top of the file and the short synopsis above the namespace also describe `convert`, so both should mention the directory form.

A test should pin down the batch with a good, a missing and another good file: both good targets exist, the missing one has no target, and the result is `ExitFailure`. The absent target matters most, because it proves that the previous database is not saved under the wrong name. Further cases are two inputs sharing a file name, which must give `ExitUsage` and leave the directory empty, a directory that does not exist, and `--out-dir` given to `new` and to `show`. One case should also confirm that three paths without the option still give the usage error.

@@ -2,8 +2,9 @@
  * Runs the db subcommand, which works on database files without a register. show goes straight to
  * runDbShow. new and convert are chosen as a runner and given a DatabaseSession whose working copy
  * lives in a fresh temporary directory. new builds an empty database after checking the currency
- * symbol and the name, while convert opens an existing file. Both then end in save, which writes
- * the session to the target path.
+ * symbol and the name, while convert opens an existing file, or each of several in turn when
+ * --out-dir names a directory for the results. Both end in save, which writes the session to the
+ * target path.
  */
 #include "cliui.h"
 #include "command.h"
@@ -12,11 +13,14 @@
 #include "common/cp1250.h"
 #include "database/databasesession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 // vduno db new OUT.vkf [--currency SYM] [--name NAME]
 // vduno db convert IN.vkf OUT.vkf
+// vduno db convert IN.vkf... --out-dir DIR
 // Each run edits a private working copy so that a running program's copy is left alone.
 namespace {
 
@@ -26,6 +30,8 @@
         QStringLiteral("  new PLIK.vkf [--currency SYMBOL] [--name NAZWA]   nowa, pusta baza"),
         QStringLiteral("  convert WEJŚCIE.vkf WYJŚCIE.vkf                  baza starego formatu "
                        "w bieżącym"),
+        QStringLiteral("  convert WEJŚCIE.vkf... --out-dir KATALOG          wiele baz naraz, "
+                       "pod ich nazwami"),
         QStringLiteral("  show PLIK.vkf TABELA                             rekordy tabeli")};
 }
 
@@ -62,7 +68,8 @@
 {
     QString symbol = parsed.value(QStringLiteral("currency"));
     QString name = parsed.value(QStringLiteral("name"));
-    if (args.size() != 1)
+    // --out-dir belongs to convert only.
+    if (args.size() != 1 || parsed.isSet(QStringLiteral("out-dir")))
         return cli::usage(context);
     // Without --currency the symbol is PLN. A symbol longer than three characters, or one cp1250
     // cannot represent, exits with ExitUsage rather than ExitFailure.
@@ -89,17 +96,67 @@
     return save(session, out, context);
 }
 
+// Opens one file and saves it in the current format. A refused file leaves the database opened
+// before it in the session, so nothing may be saved after a failed open.
+int convertFile(DatabaseSession& session, const QString& in, const QString& out,
+                CliContext& context)
+{
+    const DbResult opened = session.openDatabaseFile(in);
+    if (!opened.ok)
+        return fail(opened.message);
+    return save(session, out, context);
+}
+
+// Converts every input into the directory under the input's own file name. A file that fails is
+// named and the rest still run; the exit code is ExitOk only when all of them were saved.
+int convertAll(DatabaseSession& session, const QStringList& inputs, const QString& outDir,
+               CliContext& context)
+{
+    // The directory is not created, so that a mistyped name does not make a new one.
+    if (!QFileInfo(outDir).isDir())
+        return fail(QStringLiteral("Nie ma katalogu ") + outDir);
+    // Inputs of one name would overwrite each other's result. This is checked before anything
+    // is written, and without regard to case, which some file systems ignore.
+    QSet<QString> names;
+    for (const QString& in : inputs) {
+        const QString name = QFileInfo(in).fileName();
+        const QString key = name.toCaseFolded();
+        if (names.contains(key)) {
+            cli::err(QStringLiteral("Nazwa pliku powtarza się: ") + name);
+            return ExitUsage;
+        }
+        names.insert(key);
+    }
+
+    const QDir dir(outDir);
+    int converted = 0;
+    for (const QString& in : inputs) {
+        const QString out = dir.filePath(QFileInfo(in).fileName());
+        if (convertFile(session, in, out, context) == ExitOk)
+            ++converted;
+        else
+            cli::err(QStringLiteral("Nie przeniesiono pliku ") + in);
+    }
+    cli::out(QStringLiteral("Przeniesiono plików: %1 z %2").arg(converted).arg(inputs.size()));
+    return converted == inputs.size() ? ExitOk : ExitFailure;
+}
+
 int runConvert(const CliArgs& parsed, const QStringList& args, CliContext& context,
                DatabaseSession& session)
 {
     // --currency and --name belong to new only; convert refuses them instead of ignoring them.
-    if (args.size() != 2 || parsed.isSet(QStringLiteral("currency")) ||
+    if (parsed.isSet(QStringLiteral("currency")) ||
         parsed.isSet(QStringLiteral("name")))
         return cli::usage(context);
-    const DbResult opened = session.openDatabaseFile(args.at(0));
-    if (!opened.ok)
-        return fail(opened.message);
-    return save(session, args.at(1), context);
+    // With --out-dir every argument is an input; without it they are one input and its target.
+    if (parsed.isSet(QStringLiteral("out-dir"))) {
+        if (args.isEmpty())
+            return cli::usage(context);
+        return convertAll(session, args, parsed.value(QStringLiteral("out-dir")), context);
+    }
+    if (args.size() != 2)
+        return cli::usage(context);
+    return convertFile(session, args.at(0), args.at(1), context);
 }
 
 int runDb(const CliArgs& parsed, CliContext& context)
@@ -109,9 +166,10 @@
         return cli::usage(context);
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("show")) {
-        // show takes neither option; it is checked here because show returns before the runner is
-        // chosen.
-        if (parsed.isSet(QStringLiteral("currency")) || parsed.isSet(QStringLiteral("name")))
+        // show takes none of the options of new and convert; it is checked here because show
+        // returns before the runner is chosen.
+        if (parsed.isSet(QStringLiteral("currency")) || parsed.isSet(QStringLiteral("name")) ||
+            parsed.isSet(QStringLiteral("out-dir")))
             return cli::usage(context);
         return runDbShow(args, context);
     }
@@ -139,8 +197,10 @@
                    "new|convert|show ...",
                    "nowa baza, przeniesienie starej do bieżącego formatu, rekordy tabeli",
                    {{"currency", "SYMBOL", "new: symbol waluty ewidencyjnej (domyślnie PLN)"},
-                    {"name", "NAZWA", "new: nazwa bazy (domyślnie nazwa pliku)"}},
+                    {"name", "NAZWA", "new: nazwa bazy (domyślnie nazwa pliku)"},
+                    {"out-dir", "KATALOG", "convert: istniejący katalog na przeniesione bazy"}},
                    {"db new sklep.vkf --currency PLN", "db convert stara.vkf nowa.vkf",
+                    "db convert sklep1.vkf sklep2.vkf --out-dir nowe",
                     "db show sklep.vkf articles --json"},
                    runDb,
                    details,
